Stepping through a series pays for a datatype handler call at every move. `pick` reads an element in place for a `block!` with an integer index, but a `hash!` or a `string!` goes to its handler. `next`, `back`, `tail?` and `length?` go there even for a `block!`.

Please let `pick` with an in-range integer index also answer directly for `hash!` and `string!`, and let the other four do so for `block!`, `hash!`, `string!` and `binary!` when the position lies within the series. Results must stay the same, and the general-steps switch must still send these calls to the handlers.

pick_entry already holds the idea I want to extend. When the series is a T_BLOCK, the index is a T_INTEGER and g_general_steps is off, it asks block_element for the cell and copies it to the result slot. Everything else goes through dispatch<A_PICK>. Its comment states the contract: the handler answers the same, so the direct way is only a shorter route to one answer. Any new case has to keep that contract.

The actions that usually surround pick in a loop have no such route. length_entry calls dispatch<A_LENGTH_Q> for every value. The table registers A_NEXT, A_BACK and A_TAIL_Q as stack_entry instances, which probably do nothing beyond looking up the handler and calling it. A loop that tests tail?, picks an element and moves on with next therefore makes at least two handler calls per round on a block, and three on a string, for work that amounts to comparing or adding small integers.

The four position actions need the same facts: the type is one I trust, the switch is off, and the head lies between 0 and the tail. I put those tests in one helper, direct_length, which answers the length of the whole buffer in units, or -1 when the handler must take the call. It uses series_length on the node, which measures in the buffer's own units, so cells, characters and bytes need no separate treatment.

I keep the list of types short: block!, hash!, string! and binary!. Vectors and images measure other units, and a map! or a port! is not a plain window on a buffer. Paths, parens and the other text kinds would probably work too. However, a direct way must not answer where a datatype's table refuses the action, and I would want to check each table before adding its type. Leaving them to the handler costs only the speed they have today.

The head needs care because it is a signed number and may lie outside the buffer. The series header says that a head beyond the tail is pulled back to the tail in the cell itself, and that a negative head counts as 0 for the length. I do not want to copy those repairs here, so direct_length answers -1 for both cases and the handler deals with them. Inside the range there is nothing to repair: the length from the head is the unit count minus the head.

The value -1 is also a trap for next. Comparing the head with the answer alone would be wrong, since a head of -5 is less than -1 and the entry would move it to -4 without consulting the handler. Therefore next_entry and back_entry test that the answer is not negative before they look at the head. next moves only when the head is below the unit count, and back only when the head is above 0. At the tail or at the head respectively, the call falls through to the handler.

Both moves change data1 in place. The argument slot is also the result slot, so the header flags and data3 stay as they are. That matters for a hash!, whose data3 names its table. tail_q_entry writes a logic! that is 1 exactly when the head equals the unit count, which is the only way for a head inside the accepted range to be at the tail. None of these entries writes into a buffer, so the code epoch needs nothing from them.

For pick, a hash! is a buffer of value cells just as a block! is, and block_element works from the node, the head and the tail alone, so the same branch serves both types. A string! needs its own reader because its elements are code points in units of 1, 2 or 4 bytes. string_char applies the bounds that block_element applies and reads the unit with get_char_at. It answers -1 when the index is outside, which cannot be mistaken for a code point because the answer is an i64. I leave binary! out of pick, since the kind of value its handler makes of a byte still has to be checked.

Take pick "hello" 2. Under the present lines the T_BLOCK test fails and the string's handler produces the answer. Under the new lines the head is 0, the position is 0 + 2 - 1 = 1, which is below 5, and the byte there is 101, so the result slot receives a char! holding 101, the letter e. With index 6 the position is 5, string_char answers -1, and the call reaches dispatch<A_PICK> as it does now. Index 0 and negative indexes also go there.

For length?, take a block of five cells whose head is 2. Today dispatch<A_LENGTH_Q> computes the answer. With the new lines direct_length gives 5 and the result is 5 - 2 = 3. If the buffer has since shrunk to one cell, the head of 2 is beyond the tail, direct_length gives -1 and the handler answers. The branch that turns a negative count into none stays in place, because a handler may still answer one.

I considered teaching stack_entry itself to try a direct way, but it serves many other actions, and each of them would then pay for a test that never helps it. Separate entries for the three actions keep that cost where it pays off. Calls of next, back, tail? and length? on types outside the list gain one type switch, and a pick that misses gains at most a few comparisons.

A test should run each action with the general-steps switch off and then on, and require equal answers. Useful positions are the head, the middle, the tail, and a head left beyond the tail after the series was cleared through another reference. For pick, I would use strings with 1-, 2- and 4-byte units, with indexes 0, 1, the length and one past it, plus a hash! with an integer index. After next and back, a hash! should still find its keys, which shows that data3 survives the move.

@@ -50,6 +50,42 @@
     if (!fast_math(fast_action_code(A - 1), arg(0), arg(1))) stack_entry<A>(refs);
 }
 
+// The units (cells, characters, bytes) of the whole buffer of a block!, hash!, string! or
+// binary! whose head lies within it, for the entries that answer from the position alone;
+// -1 for any other value, a head outside the buffer or the general-steps switch on: the
+// handler then answers (and pulls such a head back where it does so).
+inline i32 direct_length(const Cell* s) {
+    switch (type_of(s)) {
+        case T_BLOCK: case T_HASH: case T_STRING: case T_BINARY: break;
+        default: return -1;
+    }
+    if (g_general_steps) return -1;
+    const i32 units = i32(series_length(series_node(s)));
+    return series_head(s) >= 0 && series_head(s) <= units ? units : -1;
+}
+
+// next and back inside such a series move the head in the argument itself, which is the
+// result's slot. The units are tested first: a negative head may be less than -1.
+void next_entry(const i32* r) {
+    Cell* s = arg(0);
+    const i32 units = direct_length(s);
+    if (units >= 0 && series_head(s) < units) s->data1 += 1;
+    else stack_entry<A_NEXT>(r);
+}
+
+void back_entry(const i32* r) {
+    Cell* s = arg(0);
+    if (direct_length(s) >= 0 && series_head(s) > 0) s->data1 -= 1;
+    else stack_entry<A_BACK>(r);
+}
+
+void tail_q_entry(const i32* r) {
+    const Cell* s = arg(0);
+    const i32 units = direct_length(s);
+    if (units >= 0) set_cell(g_args.base, T_LOGIC, series_head(s) == units ? 1 : 0);
+    else stack_entry<A_TAIL_Q>(r);
+}
+
 // make and to: a datatype! first argument names the type to make.
 template <int A>
 void make_entry(const i32*) {
@@ -271,7 +307,8 @@
 }
 
 void length_entry(const i32*) {
-    i32 n = dispatch<A_LENGTH_Q>(arg(0));
+    const i32 units = direct_length(arg(0));
+    i32 n = units >= 0 ? units - series_head(arg(0)) : dispatch<A_LENGTH_Q>(arg(0));
     if (n < 0) set_cell(g_args.base, T_NONE);
     else set_cell(g_args.base, T_INTEGER, 0, u32(n), 0);
 }
@@ -288,16 +325,36 @@
     }
 }
 
-// The commonest pick, a block and an integer index inside it (from 1 up to its length from
-// its head), reads the element without the datatype look-up; any other series, index or
-// range, or the general-steps switch on, goes to the handler, which answers the same.
+// The n-th code point from a string's head (n from 1), or -1 when n lies outside
+// head..tail: what block_element is to a block.
+inline i64 string_char(const Cell* s, i64 n) {
+    SeriesBuffer* b = series_buffer(s);
+    const u32 shift = unit_shift(b->unit());
+    const i64 i = i64(series_head(s)) + n - 1;
+    if (n < 1 || series_head(s) < 0 || i >= i64(b->used_bytes() >> shift)) return -1;
+    return i64(dt::get_char_at(b->head_ptr() + (i << shift), b->unit()));
+}
+
+// The commonest picks, a block, hash or string and an integer index inside it (from 1 up to
+// its length from its head), read the element without the datatype look-up; any other
+// series, index or range, or the general-steps switch on, goes to the handler, which
+// answers the same.
 void pick_entry(const i32*) {
     const Cell* series = arg(0);
     const Cell* index = arg(1);
-    if (type_of(series) == T_BLOCK && type_of(index) == T_INTEGER && !g_general_steps) {
-        if (const Cell* element = block_element(series, get_int(index))) {
-            result(element);
-            return;
+    if (type_of(index) == T_INTEGER && !g_general_steps) {
+        const u32 t = type_of(series);
+        if (t == T_BLOCK || t == T_HASH) {
+            if (const Cell* element = block_element(series, get_int(index))) {
+                result(element);
+                return;
+            }
+        } else if (t == T_STRING) {
+            const i64 cp = string_char(series, get_int(index));
+            if (cp >= 0) {
+                set_cell(g_args.base, T_CHAR, 0, u32(cp), 0);
+                return;
+            }
         }
     }
     result(dispatch<A_PICK>(arg(0), index_number(arg(1)), arg(1)));
@@ -403,7 +460,7 @@
         set(A_XOR_T, math_entry<A_XOR_T>);
         set(A_APPEND, append_entry);
         set(A_AT, stack_entry<A_AT>);
-        set(A_BACK, stack_entry<A_BACK>);
+        set(A_BACK, back_entry);
         set(A_CHANGE, change_entry);
         set(A_CLEAR, clear_entry);
         set(A_COPY, copy_entry);
@@ -414,7 +471,7 @@
         set(A_INSERT, insert_entry_);
         set(A_LENGTH_Q, length_entry);
         set(A_MOVE, move_entry);
-        set(A_NEXT, stack_entry<A_NEXT>);
+        set(A_NEXT, next_entry);
         set(A_PICK, pick_entry);
         set(A_POKE, poke_entry);
         set(A_PUT, put_entry);
@@ -425,7 +482,7 @@
         set(A_SKIP, stack_entry<A_SKIP>);
         set(A_SWAP, swap_entry);
         set(A_TAIL, stack_entry<A_TAIL>);
-        set(A_TAIL_Q, stack_entry<A_TAIL_Q>);
+        set(A_TAIL_Q, tail_q_entry);
         set(A_TAKE, take_entry);
         set(A_TRIM, trim_entry);
         set(A_CREATE, unary_entry<A_CREATE>);
